The desktop test for nested modal dialogs clicks the dialog beside its open message box, but it does not notice when that click has no desktop window to go to. It would then pass without testing anything. It also reads only the enabled flags and never looks at who receives clicks. Please make the test fail when a click cannot be sent. It should show that the box takes clicks while the dialog behind it takes none. Once the box is answered, its result should arrive, and the dialog should be active, enabled and clickable again.

The scenario rests on one simulated click. At tick 9 the step calls PushClick on the dialog beside the box, and at tick 16 it looks at the owner, the active window, the enabled flags and two screen pixels. The point of the test is that the box stays in front although the user clicked the window behind it, so the result means something only if the click really went out.

The present lines cannot tell. PushClick returns void and leaves early with a bare return when DesktopWindowTitled finds nothing. The caller at tick 9 has no way to learn of that, and nothing is stored in Scene. In that case the box was never challenged, yet it is still in front, so atBox is kBox, besideBox is kDialog and every expectation holds.

The title makes this more than a theoretical worry. The template writer takes its text as GBK, while SDL hands out window titles in UTF-8. The dialog's title has three Chinese characters, which are six bytes in GBK and nine in UTF-8. The same literal goes into the template and into the lookup, so its bytes can be right for only one of the two sides, unless the backend does something unusual. Which side loses depends on how the literals are compiled, and I would have to check that.

I prefer not to depend on that answer. An ASCII title has the same bytes in both encodings, so I give the dialog and the box ASCII titles in two constants, kDialogTitle and kBoxTitle. The template and the lookup then share one name. Converting the text inside the test would also work, but it would add encoding code to a test about modality. Nothing in the expectations depends on the wording of the titles.

PushClick then has to report what happened. I let it return false when there is no desktop window, and also when SDL_PushEvent returns anything but 1, since SDL returns 0 for a filtered event and a negative value for an error. The step stores the answer in Scene and the test body checks it. An assertion inside PushClick would be shorter, but it would run in a timer callback inside a modal loop, and this file collects its observations in Scene and judges them at the end.

The second gap is about what the click does. The flags dialogEnabled and frameEnabled say that both windows are disabled, but a flag is not delivery. If the desktop's mouse events reached a disabled window anyway, the flags would still read FALSE and the test would pass. I therefore count the left button messages that arrive in the two dialog procedures, with downs and ups kept apart in a small ButtonCount.

A count of zero proves little alone, because it also appears when clicks get lost on the way. It needs a counterpart in which the same mechanism gives one. I use two. A click on the open box must arrive there, and a click on the same spot of the dialog must arrive once the box is answered. With both in place, zero for the held dialog means that it was refused input, and not that the path from SDL is broken.

The order of the clicks matters. A click on the box may raise it, which could repair the very fault that the pixel check looks for. So the look at the screen stays at tick 16, and the click on the box comes at tick 17. Ending the box moves out of the probing block to tick 20, which leaves about 300 ms for the click to be handled. The existing probe sees exactly the same sequence before it as today.

The later click on the dialog goes out at tick 23 and the dialog ends at tick 27 instead of 19. The earlier click beside the box was at tick 9, about 1400 ms before, so the pair should not be taken for a double click, which would arrive as a different message and escape the count. The safety net for a step gone astray starts above tick 40, so it stays well clear of the longer schedule.

The dialog procedure has to know to which period a message belongs. The simplest marker is the return of DialogBoxIndirectParamA, because the call blocks until the box is answered. Right after it I set answered, and the procedure picks dialogHeld or dialogFree by that flag. A click delayed past the end of the box would land in dialogFree and make two there instead of one, so late delivery shows up as a failure as well.

The same place lets me check what the call gives back. Today its result is dropped, although the step ends the box with IDOK. I keep it in boxResult. I also read GetActiveWindow and IsWindowEnabled there, since the dialog manager promises that the owner is enabled and reactivated after the loop. Reading them immediately avoids depending on focus events that the X server may send a little later.

Take the case in which the lookup finds no window at tick 9. Under the present lines PushClick returns, the probe reads kBox at the centre and kDialog beside it, and the test passes. Under the new lines heldClickSent stays false and its expectation fails with a message about the missing desktop window. In a run where everything works, dialogHeld ends at 0 and 0, boxGot at 1 and 1, and dialogFree at 1 and 1.

I leave the frame out of the click checks. It is a filled window from the test support, so its messages go to a window procedure outside these two dialogs, and frameEnabled already covers it while the box is open. I also make no claim about whether the frame is enabled between the end of the box and the end of the dialog. The dialog manager's description says that the windows owning the owner are enabled afterwards, which does not settle the nested case.

The test should therefore pin down four things beyond today's checks: all three clicks were sent, only the box received one while it was open, the box's result came back as IDOK, and the dialog was active, enabled and clickable afterwards. Every existing expectation stays as it is. The comment above Step describes the sequence, so it has to mention the extra clicks. The cost is about 800 ms more running time.

@@ -30,6 +30,19 @@
 constexpr COLORREF kDialog = RGB(40, 200, 40);
 constexpr COLORREF kBox = RGB(240, 220, 0);
 constexpr int kAskId = 100;
+// The titles by which the desktop windows are found. ASCII, as the templates' text is GBK and
+// SDL's titles are UTF-8: only ASCII has the same bytes in both.
+constexpr char kDialogTitle[] = "Modal dialog";
+constexpr char kBoxTitle[] = "Modal box";
+
+// The messages of the left button that reached a window.
+struct ButtonCount {
+  int downs = 0, ups = 0;
+  void Count(UINT msg) {
+    if (msg == WM_LBUTTONDOWN) ++downs;
+    if (msg == WM_LBUTTONUP) ++ups;
+  }
+};
 
 // What the timer's steps saw and drive.
 struct Scene {
@@ -42,6 +55,16 @@
   BOOL dialogEnabled = TRUE, frameEnabled = TRUE;
   COLORREF atBox = CLR_INVALID, besideBox = CLR_INVALID;
   bool probed = false;
+  // Whether each click went out: on the dialog beside the open box, on the box, and on the
+  // dialog after the box was answered.
+  bool heldClickSent = false, boxClickSent = false, freeClickSent = false;
+  // What arrived: at the dialog until the box was answered, at the box, at the dialog after it.
+  ButtonCount dialogHeld, boxGot, dialogFree;
+  // Seen as soon as the box was answered.
+  bool answered = false;
+  INT_PTR boxResult = 0;
+  HWND activeAfterBox = nullptr;
+  BOOL dialogEnabledAfterBox = FALSE;
 };
 Scene* g_scene = nullptr;
 Display* g_display = nullptr;
@@ -52,6 +75,7 @@
     return TRUE;
   }
   if (msg == WM_CTLCOLORDLG) return (INT_PTR)g_scene->boxBrush;
+  g_scene->boxGot.Count(msg);
   if (msg == WM_COMMAND && LOWORD(wp) == IDOK) EndDialog(h, IDOK);
   return msg == WM_COMMAND;
 }
@@ -63,9 +87,15 @@
     return TRUE;
   }
   if (msg == WM_CTLCOLORDLG) return (INT_PTR)g_scene->dialogBrush;
+  (g_scene->answered ? g_scene->dialogFree : g_scene->dialogHeld).Count(msg);
   if (msg != WM_COMMAND) return FALSE;
-  if (LOWORD(wp) == kAskId)
-    DialogBoxIndirectParamA(nullptr, g_scene->boxTemplate.Template(), g_scene->frame, BoxProc, 0);
+  if (LOWORD(wp) == kAskId) {
+    g_scene->boxResult =
+        DialogBoxIndirectParamA(nullptr, g_scene->boxTemplate.Template(), g_scene->frame, BoxProc, 0);
+    g_scene->answered = true;
+    g_scene->activeAfterBox = GetActiveWindow();
+    g_scene->dialogEnabledAfterBox = IsWindowEnabled(h);
+  }
   if (LOWORD(wp) == IDCANCEL) EndDialog(h, IDCANCEL);
   return TRUE;
 }
@@ -79,9 +109,10 @@
 }
 
 // A left click at a screen point, as the desktop delivers it to the window's desktop window.
-void PushClick(HWND h, const char* title, POINT screen) {
+// False when no desktop window has the title, or SDL does not queue the click.
+bool PushClick(HWND h, const char* title, POINT screen) {
   SDL_Window* w = DesktopWindowTitled(title);
-  if (!w) return;
+  if (!w) return false;
   RECT r;
   GetWindowRect(h, &r);
   for (bool down : {true, false}) {
@@ -93,8 +124,9 @@
     e.button.clicks = 1;
     e.button.x = screen.x - r.left;
     e.button.y = screen.y - r.top;
-    SDL_PushEvent(&e);
-  }
+    if (SDL_PushEvent(&e) != 1) return false;
+  }
+  return true;
 }
 
 POINT BoxCentre() {
@@ -113,13 +145,13 @@
 }
 
 // Every 100 ms, inside whichever modal loop runs: the dialog's button opens the box, a click
-// on the dialog beside the box, the screen and the windows looked at, then the box and the
-// dialog ended.
+// on the dialog beside the box, the screen and the windows looked at, a click on the box, the
+// box ended, the click on the dialog once more, then the dialog ended.
 void CALLBACK Step(HWND, UINT, UINT_PTR id, DWORD) {
   Scene& s = *g_scene;
   ++s.ticks;
   if (s.ticks == 4 && s.dialog) PostMessageA(s.dialog, WM_COMMAND, kAskId, 0);
-  if (s.ticks == 9 && s.box) PushClick(s.dialog, "对话框", BesideBox());
+  if (s.ticks == 9 && s.box) s.heldClickSent = PushClick(s.dialog, kDialogTitle, BesideBox());
   if (s.ticks == 16 && s.box) {
     s.ownerOfBox = GetWindow(s.box, GW_OWNER);
     s.active = GetActiveWindow();
@@ -129,9 +161,13 @@
     s.atBox = testsupport::ScreenPixel(g_display, c.x, c.y);
     s.besideBox = testsupport::ScreenPixel(g_display, b.x, b.y);
     s.probed = true;
-    EndDialog(s.box, IDOK);
-  }
-  if (s.ticks == 19 && s.dialog) EndDialog(s.dialog, IDCANCEL);
+  }
+  // Only after the look at the screen: a click on the box may raise it.
+  if (s.ticks == 17 && s.box) s.boxClickSent = PushClick(s.box, kBoxTitle, BoxCentre());
+  if (s.ticks == 20 && s.box) EndDialog(s.box, IDOK);
+  // Long enough after the first click on the dialog not to make a double click with it.
+  if (s.ticks == 23 && s.answered) s.freeClickSent = PushClick(s.dialog, kDialogTitle, BesideBox());
+  if (s.ticks == 27 && s.dialog) EndDialog(s.dialog, IDCANCEL);
   // Never hang when a step went astray.
   if (s.ticks > 40) {
     if (s.box && IsWindow(s.box)) EndDialog(s.box, IDOK);
@@ -165,10 +201,10 @@
   // The dialog and the box both centred over the frame, the box in the middle of the dialog
   // (without controls: the steps answer them).
   CDialogTemplateWriter dialog;
-  dialog.SetDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 280, 180, "对话框",
+  dialog.SetDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 280, 180, kDialogTitle,
                    "MS Shell Dlg", 9);
-  scene.boxTemplate.SetDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 120, 60, "提示",
-                              "MS Shell Dlg", 9);
+  scene.boxTemplate.SetDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 120, 60,
+                              kBoxTitle, "MS Shell Dlg", 9);
 
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, Step);
   ASSERT_NE(timer, 0u);
@@ -182,6 +218,23 @@
   EXPECT_FALSE(scene.frameEnabled);
   EXPECT_EQ(scene.atBox, kBox) << "the box went behind the dialog";
   EXPECT_EQ(scene.besideBox, kDialog);
+
+  // While the box is open it takes the click on it, and the dialog gets nothing of its own.
+  EXPECT_TRUE(scene.heldClickSent) << "no desktop window took the click beside the box";
+  EXPECT_EQ(scene.dialogHeld.downs, 0) << "the dialog took a click while the box was open";
+  EXPECT_EQ(scene.dialogHeld.ups, 0);
+  EXPECT_TRUE(scene.boxClickSent) << "no desktop window took the click on the box";
+  EXPECT_EQ(scene.boxGot.downs, 1);
+  EXPECT_EQ(scene.boxGot.ups, 1);
+
+  // The box answered, the dialog is active again and the same click reaches it.
+  EXPECT_EQ(scene.boxResult, IDOK);
+  EXPECT_EQ(scene.activeAfterBox, scene.dialog);
+  EXPECT_TRUE(scene.dialogEnabledAfterBox);
+  EXPECT_TRUE(scene.freeClickSent) << "no desktop window took the click after the box";
+  EXPECT_EQ(scene.dialogFree.downs, 1) << "the dialog did not take the click after the box";
+  EXPECT_EQ(scene.dialogFree.ups, 1);
+
   EXPECT_TRUE(IsWindowEnabled(scene.frame));
 
   DestroyWindow(scene.frame);
